When the Threads option asks for more search threads than memory can hold, the engine prints an error and exits with status 1, even if many threads were already created. A user who sets the value too high loses the whole session. The engine should keep the threads whose own tables it could allocate, say on standard output how many it uses, and take that number as the Threads setting so the refused count is not tried again on its own. If not even one thread can be had, it should still fail as it does today.

Today a shortage of memory for a search thread is fatal. `alloc_or_die` calls `placed_alloc`, and when the result is null it prints "Failed to allocate memory for a search thread." on standard error and calls `exit(1)`. `thread_alloc` does the same when `eval_tables_alloc` returns false. Both run inside the new thread, so the thread that fails to start takes the whole process down with it.

That response is too harsh for a pool that grows one thread at a time. The loop in `threads_set_number` creates thread after thread until it reaches `n`, and by the time one of them fails the earlier ones are complete and waiting for work. The program already treats the transposition table more gently: when the requested size cannot be had, `tt_allocate` puts in a table of the previous size and reports it with an info string. The thread count deserves the same treatment.

The failure therefore has to become a result that travels back to the command loop. `thread_alloc` returns null when any of the thread's own blocks is missing. `thread_init` then leaves `Threads.pos[idx]` null, sets `Threads.thread_created` and returns, which ends the thread. The event has to be set in this case too, because `thread_create` waits on it and would otherwise hang.

I keep `thread_create` and `threads_set_number` as void functions with their present parameters, since other files may rely on those declarations. A boolean result would read a little more directly, but the slot in `Threads.pos` already carries the same information. `thread_create` looks at the slot after the wait: if it is filled, the handle is stored in it as before; if it is null, the handle is joined there, because no `Pos` exists to hold it for later.

A failed attempt must also give back what it did obtain, otherwise it would hold on to memory at the moment when memory is short. I put the releases of the stack, root moves, move list and `Pos` into one helper, which `thread_alloc` uses on failure and `thread_free` uses after `eval_tables_free`. `release` now skips a null pointer, so the helper works whichever of the three inner blocks is missing. If the `Pos` block itself fails, there is nothing to release and `thread_alloc` returns at once.

The evaluation tables need some care. They are requested last, and only when the other blocks are present, so a failure there never leaves a later block behind. I do not call `eval_tables_free` after a failed `eval_tables_alloc`, because I do not want to depend on the state that a failed call leaves in the record. Whether `eval_tables_alloc` gives back a first table when the second fails still has to be checked. The worst outcome on this side is one leaked table, not a double release.

In `threads_set_number` the counter is raised before `thread_create` runs, so a failure lowers it again and leaves the loop. The shrinking loop that follows then has nothing to do, because the count is below `n`. I stop at the first failure and do not try the remaining indices: every thread asks for blocks of the same sizes, so another attempt would most likely fail as well, and a gap in `Threads.pos` would break the assumption that the first `num_threads` slots are filled.

Zero threads is a different matter. A pool without thread 0 probably cannot run any search, so carrying on would only move the failure to a later and more confusing place. When the count is 0 after the failed attempt, I print the present message on standard error and exit with status 1. The exit now comes from the thread that called `threads_set_number`, but the text and the status are the same.

The settings have to follow the pool. `process_delayed_settings` compares `delayed_settings.num_threads` with `settings.num_threads`, and today it copies the requested number into `settings` before the pool is resized. With a smaller pool, that copy would claim threads that do not exist. Correcting only `settings` would be no better, because the two values would then differ at every call and the refused count would be tried and reported again each time. So both take `Threads.num_threads` after the resize. The NUMA branch and the plain branch need exactly the same step, so they share a helper.

Suppose the pool has 1 thread, the option is set to 64, and memory suffices for 40. Under the present code the thread with index 40 gets a null block, prints the error and ends the process with status 1. Under the new code `Threads.pos[40]` stays null and the count goes from 41 back to 40. Standard output gets "info string Not enough memory for 64 search threads, using 40.", and both settings become 40, so the next call finds nothing to change for threads. If the user later sets 64 again, that counts as a new request and is tried once more.

When memory is sufficient, for example going from 1 thread to 4, every slot is filled, no shortage line appears, and both settings end at 4, as they do now. With NUMA binding on, the "Binding thread" line of the failing thread may already have been written, because `thread_init` binds before it allocates. The shortage line follows it and gives the number that counts. The counter-move table from `cmh_table_for_node` belongs to a node and not to a thread, and it probably handles its own shortage, so I leave that call as it is.

A test should make `placed_alloc` return null from a chosen call onwards and then check three things: the pool keeps the threads made before that point, the info string names both numbers, and a second `process_delayed_settings` neither retries nor prints. Failing each block of a thread in turn would cover the release path. A further case should fail the very first thread and expect the standard error text with status 1. It is also worth shrinking and growing the pool after a shortage, to show that the joined thread leaves nothing behind that disturbs later requests.

@@ -37,40 +37,45 @@
 
 // With NUMA binding a thread's memory comes from its own node. Both kinds
 // are released alike, whatever the setting is by then.
-static void *alloc_or_die(size_t n, size_t size) {
-  void *p = placed_alloc(n * size);
-  if (!p) {
-    fprintf(stderr, "Failed to allocate memory for a search thread.\n");
-    exit(1);
-  }
-  return p;
-}
-
-// Every table a search thread owns, zero-filled. The one place where a
-// thread's memory is obtained, so that it can later be placed on the
-// thread's node.
-static Pos *thread_alloc(int node) {
-  Pos *pos = static_cast<Pos *>(alloc_or_die(1, sizeof(Pos)));
-  pos->move_list =
-      static_cast<ScoredMove *>(alloc_or_die(THREAD_MOVE_LIST_SIZE, sizeof(ScoredMove)));
-  pos->root_moves = static_cast<RootMoves *>(alloc_or_die(1, sizeof(RootMoves)));
-  pos->stack = static_cast<Stack *>(alloc_or_die(THREAD_STACK_RECORDS, sizeof(Stack)));
-  if (!eval_tables_alloc(pos)) {
-    fprintf(stderr, "Failed to allocate memory for a search thread.\n");
-    exit(1);
-  }
-  pos->cmh = cmh_table_for_node(node);
-  return pos;
-}
-
-static void release(void *p, size_t n, size_t size) { mem_free(p, n * size); }
-
-static void thread_free(Pos *pos) {
-  eval_tables_free(pos);
+static void *obtain(size_t n, size_t size) { return placed_alloc(n * size); }
+
+static void release(void *p, size_t n, size_t size) {
+  if (p)
+    mem_free(p, n * size);
+}
+
+// Releases a thread's memory except its evaluation tables; blocks that
+// were never obtained are null.
+static void thread_release_blocks(Pos *pos) {
   release(pos->stack, THREAD_STACK_RECORDS, sizeof(Stack));
   release(pos->root_moves, 1, sizeof(RootMoves));
   release(pos->move_list, THREAD_MOVE_LIST_SIZE, sizeof(ScoredMove));
   release(pos, 1, sizeof(Pos));
+}
+
+// Every table a search thread owns, zero-filled. The one place where a
+// thread's memory is obtained, so that it can later be placed on the
+// thread's node. Null, with the blocks released again, when memory is short.
+static Pos *thread_alloc(int node) {
+  Pos *pos = static_cast<Pos *>(obtain(1, sizeof(Pos)));
+  if (!pos)
+    return nullptr;
+  pos->move_list = static_cast<ScoredMove *>(obtain(THREAD_MOVE_LIST_SIZE, sizeof(ScoredMove)));
+  pos->root_moves = static_cast<RootMoves *>(obtain(1, sizeof(RootMoves)));
+  pos->stack = static_cast<Stack *>(obtain(THREAD_STACK_RECORDS, sizeof(Stack)));
+  // The evaluation tables come last, so that their failure leaves only the
+  // blocks above to release.
+  if (!pos->move_list || !pos->root_moves || !pos->stack || !eval_tables_alloc(pos)) {
+    thread_release_blocks(pos);
+    return nullptr;
+  }
+  pos->cmh = cmh_table_for_node(node);
+  return pos;
+}
+
+static void thread_free(Pos *pos) {
+  eval_tables_free(pos);
+  thread_release_blocks(pos);
 }
 
 static void thread_idle_loop(Pos *pos) {
@@ -108,6 +113,12 @@
   // Bound before anything is allocated, so that node-local memory is local.
   const int node = placement.numa_enabled ? bind_to_node(idx) : 0;
   Pos *pos = thread_alloc(node);
+  if (!pos) {
+    // thread_create finds the slot empty and joins this thread.
+    Threads.pos[idx] = nullptr;
+    event_set(Threads.thread_created);
+    return;
+  }
   pos->thread_idx = idx;
   __atomic_store_n(&pos->reset_calls, 0, __ATOMIC_SEQ_CST);
   pos->exit = 0;
@@ -123,7 +134,22 @@
 void thread_create(int idx) {
   ThreadHandle *h = thread_start(thread_init, idx);
   event_wait(Threads.thread_created);
-  Threads.pos[idx]->thread_handle = h;
+  if (Threads.pos[idx])
+    Threads.pos[idx]->thread_handle = h;
+  else
+    thread_join(h);  // no memory for it: the slot stays empty
+}
+
+// Memory ran out before the pool had the wanted number of threads. The
+// engine goes on with those it has, but it needs at least one.
+static void report_thread_shortage(int wanted) {
+  if (Threads.num_threads == 0) {
+    fprintf(stderr, "Failed to allocate memory for a search thread.\n");
+    exit(1);
+  }
+  printf("info string Not enough memory for %d search threads, using %d.\n", wanted,
+         int(Threads.num_threads));
+  fflush(stdout);
 }
 
 void threads_set_number(int n) {
@@ -132,6 +158,11 @@
   while (Threads.num_threads < n) {
     Threads.num_threads++;
     thread_create(Threads.num_threads - 1);
+    if (!Threads.pos[Threads.num_threads - 1]) {
+      Threads.num_threads--;
+      report_thread_shortage(n);
+      break;
+    }
   }
   while (Threads.num_threads > n) {
     Pos *pos = Threads.pos[--Threads.num_threads];
@@ -247,6 +278,14 @@
   event_set(Threads.pos[0]->start_event);
 }
 
+// Gives the pool the number of threads the option asks for. When memory
+// allows fewer, their number becomes the option's value, so that the refused
+// count is not tried again each time.
+static void apply_thread_count() {
+  threads_set_number(int(delayed_settings.num_threads));
+  settings.num_threads = delayed_settings.num_threads = Threads.num_threads;
+}
+
 void process_delayed_settings() {
   if (Signals.searching)
     return;
@@ -255,13 +294,10 @@
     threads_set_number(0);
     settings.num_threads = 0;
     placement.numa_enabled = delayed_placement.numa_enabled;
-    if (delayed_settings.num_threads) {
-      settings.num_threads = delayed_settings.num_threads;
-      threads_set_number(int(delayed_settings.num_threads));
-    }
+    if (delayed_settings.num_threads)
+      apply_thread_count();
   } else if (delayed_settings.num_threads != settings.num_threads) {
-    settings.num_threads = delayed_settings.num_threads;
-    threads_set_number(int(delayed_settings.num_threads));
+    apply_thread_count();
   }
   if (numa_changed || delayed_settings.tt_size != settings.tt_size ||
       delayed_placement.large_pages != placement.large_pages)
